The send window test presses the send button once per case. After an empty 200 reply the window still offers to send, yet nothing checks that a second press works, although that is the player's only way forward.

Let a case make several presses, each with its own server replies and expected verdict. Cover a repeat press that succeeds, fails, is refused, follows a redirect to an empty page, posts a table stored in between, or is cut short by closing. Also cover a redirect to a 404, and check that closing posts nothing more. Keep every existing case and check.

The test describes each case with a `Send` value that holds one verdict, one status, one body and a request count. The test function pushes that value into the server's script, clicks `cmdSend` once, and waits until the window has no `QNetworkReply` children. It then compares the number of requests and what the window shows. The structure therefore allows exactly one sending press per case.

That is a real gap because one verdict is not final. The "200, empty body" row expects `Verdict::Sending`, and its comment says the player may press again. The test never does so: the later click on `cmdSend` is guarded by `send.verdict != Verdict::Sending`, so this row ends with the window still open. `SendWindow` documents the same promise, since its button sends until a reply has been judged and closes the window after that.

Several things could go wrong on a repeat press without any row failing. The window could ignore the click, close itself, post to the wrong address after a redirect, or send the table it read the first time. Each of these would strand the player or send old results, so I want the repeat press checked as strictly as the first one.

The smallest step would be a separate test slot that clicks twice. I decide against it because it would need its own server, its own game fixture and a copy of the request checks, and the two copies could drift apart. Adding a second verdict and a second status to `Send` is no better, because it stops at two presses and makes every field ambiguous. A list of presses fits the problem directly.

So I split the description in three. `Reply` is one answer of the server, with status, body, location and announced length. `Press` is one click, with the verdict shown afterwards, the replies to the requests it causes, and whether an earlier game's table is stored just before it. `Send` keeps what belongs to the whole visit: the presses, the two limits and the way the window is closed. The defaults still make `Send{}` a single press answered with "OK ".

The separate request count is no longer needed, because a press causes one request per reply. A plain answer gives 1, a followed redirect gives 2, and a hanging request gives 1 because the server reads it and records it before leaving it open. A refused connection gives 0, so an empty reply list can mean that nothing listens, and the special status -1 goes away. The comparison stays as strict as before, but a row can no longer contradict itself.

The server changes very little. Its script becomes a list of `Reply`, and the fallback once the script is used up is `Reply()`, which is still a 200 with "OK ". The loop loads the script with the replies of the current press just before clicking. Closing the server also moves into the loop, so it can answer the first press and refuse the second.

The checks around the click move into the loop as well. Before every press the window must show the look for `Verdict::Sending` and the server must have recorded nothing since the last verified requests. I clear the recorded requests only after checking them. A request that goes out on its own between two presses and has reached the server by then therefore fails the row instead of being counted with the next press.

Take the present "200, empty body" row. One click sends one request to `/skore/pridejv.asp`, the window keeps the caption "Odeslat na web", and the row ends there. In a new row the same empty answer is followed by a 404. The first press still gives one request and the unchanged look. The second press gives one more request with the same form body, and then the window must show "OK" and its first and last lines in `#ff0000`, after which a click closes it.

Redirects deserve a repeat press of their own. With a 307 to `/skore/hotovo.asp` that leads to an empty page, the first press must produce a request to `/skore/pridejv.asp` and then one to `/skore/hotovo.asp`. The second press must start at `/skore/pridejv.asp` again. I derive each expected path from the `location` of the preceding reply, so the address no longer depends on a request's position in the whole case. A redirect to a 404 also gets a row, because the comment there says only the page it leads to is judged, and so far only a successful page proves that.

The stored table needs care when there are several presses. The existing "old table" row stores the earlier game's table once the window is open and expects it to be read at the press. A new row lets the first press post `knownTable()` and stores the old table only before the second. The first body must then be `kPostedBody`, and the second must start with `N1=` and 29 letters x and carry `S1=120`. A variable `stored` follows what is in the settings, so both the expected body and the final table comparison use the right one.

Closing the window in the middle of a send also changes slightly. The test must not wait for the hanging request to finish, but earlier presses in the same case have to finish before the next click. I therefore skip that wait only for the last press, and only when the row names a way to close. This gives rows where the second request hangs and the window is closed with Escape, or on a paused game. There the same checks apply as for a first send: the window goes away, the game returns to its state and the connections are dropped.

At the end I add one more assertion: after the window has closed and the connections are gone, the server must have seen no further request. Once an answer is shown, the same button closes the window instead of sending, so a click that both posts again and closes would be a plausible mistake. Since the verified requests are already cleared, it is enough to check that the list is empty.

I avoid rows whose outcome I would have to guess. Clicking again while a request still hangs is one, because whether that click is ignored or replaces the request is not stated by these checks. A 200 ms limit combined with a first press that must be answered in time is another, because a slow machine could make it fail. The other rows keep the generous 60 s limits. Everything the new rows expect follows from the documented behaviour of the button or from a check that a first press already has to pass.

@@ -25,17 +25,27 @@
     return table;
 }
 
-// One send: the verdict shown; the server's reply (status 0 reads the request and leaves it
-// hanging, -1: nothing listens); the requests it sees; the limits; an earlier game's table
-// stored once the window is open; the window closed mid send ("paused": on a paused game).
-struct Send {
-    Verdict verdict = Verdict::Succeeded;
+// One answer of the server; status 0 reads the request and leaves it hanging.
+struct Reply {
     int status = 200;
     QByteArray body = "OK ", location{}; // a Location header, for a redirect
     qint64 announcedLength = -1;         // longer than the body: the connection stays open after it
-    int requests = 1;
+};
+
+// One press of the button: the verdict shown after it; the server's replies, one for each
+// request the press causes (none: nothing listens any more); an earlier game's table stored
+// just before it.
+struct Press {
+    Verdict verdict = Verdict::Succeeded;
+    QList<Reply> replies = {Reply{}};
+    bool oldTable = false;
+};
+
+// One visit to the window: the presses that send, in order; the limits; the window closed
+// mid way through the last send ("paused": on a paused game).
+struct Send {
+    QList<Press> presses = {Press{}};
     std::chrono::milliseconds stall = 60s, total = 60s;
-    bool oldTable = false;
     QString close{};
 };
 
@@ -44,7 +54,7 @@
 class LocalHttpServer : public QTcpServer {
 public:
     QList<QByteArray> requests;
-    QList<Send> script;
+    QList<Reply> script;
 
     bool allClosed() const {
         return std::ranges::none_of(findChildren<QTcpSocket *>(), [](const QTcpSocket *socket) {
@@ -67,7 +77,7 @@
             if (headEnd < 4 || seen.size() < headEnd + length)
                 return;
             requests.append(socket->readAll());
-            const Send reply = script.isEmpty() ? Send() : script.takeFirst();
+            const Reply reply = script.isEmpty() ? Reply() : script.takeFirst();
             if (reply.status == 0)
                 return;
             const qint64 announced =
@@ -121,31 +131,50 @@
     void send_data() {
         QTest::addColumn<Send>("send");
         const Verdict failed = Verdict::Failed, waiting = Verdict::Sending;
+        const Reply empty{200, ""}, notFound{404, ""}, silence{0};
+        const Reply moved{.status = 307, .location = "/skore/hotovo.asp"};
+        const Press unjudged{waiting, {empty}}, refused{failed, {}};
+        const Press silent{failed, {silence}}, hanging{waiting, {silence}};
         QTest::newRow("OK-space") << Send{};
-        // Nothing to judge yet: the player may press again.
-        QTest::newRow("200, empty body") << Send{waiting, 200, ""};
+        // Nothing to judge yet: the player may press again, and that answer is judged as a
+        // first one is.
+        QTest::newRow("200, empty body") << Send{.presses = {unjudged}};
+        QTest::newRow("empty body twice, then OK-space")
+            << Send{.presses = {unjudged, unjudged, Press{}}};
+        QTest::newRow("empty body, then 404")
+            << Send{.presses = {unjudged, Press{failed, {notFound}}}};
+        QTest::newRow("empty body, then refused") << Send{.presses = {unjudged, refused}};
         // An error status fails whatever the body: an empty one must not leave the window
         // waiting, and "OK " under an error is no success.
-        QTest::newRow("404, empty body") << Send{failed, 404, ""};
-        QTest::newRow("500, OK-space") << Send{failed, 500};
+        QTest::newRow("404, empty body") << Send{.presses = {Press{failed, {notFound}}}};
+        QTest::newRow("500, OK-space") << Send{.presses = {Press{failed, {Reply{500}}}}};
         // Followed as a browser does; only the page it leads to is judged.
-        QTest::newRow("redirect") << Send{
-            .status = 307, .location = "/skore/hotovo.asp", .requests = 2};
-        QTest::newRow("refused connection") << Send{.verdict = failed, .status = -1, .requests = 0};
-        QTest::newRow("silent, stall limit")
-            << Send{.verdict = failed, .status = 0, .stall = 200ms};
-        QTest::newRow("silent, total limit")
-            << Send{.verdict = failed, .status = 0, .total = 200ms};
+        QTest::newRow("redirect") << Send{.presses = {Press{.replies = {moved, Reply{}}}}};
+        QTest::newRow("redirect to a 404")
+            << Send{.presses = {Press{failed, {moved, notFound}}}};
+        // The next press starts at the score board's own address again.
+        QTest::newRow("redirect to an empty page, then OK-space")
+            << Send{.presses = {Press{waiting, {moved, empty}}, Press{}}};
+        QTest::newRow("refused connection") << Send{.presses = {refused}};
+        QTest::newRow("silent, stall limit") << Send{.presses = {silent}, .stall = 200ms};
+        QTest::newRow("silent, total limit") << Send{.presses = {silent}, .total = 200ms};
         // The head promises far more and the connection stays open: only the size cap ends it.
         const QByteArray flood(SendWindow::kMaxReplyBytes + 1, 'x');
-        QTest::newRow("reply over the cap") << Send{failed, 200, flood, {}, 64 << 20};
+        QTest::newRow("reply over the cap")
+            << Send{.presses = {Press{failed, {Reply{200, flood, {}, 64 << 20}}}}};
         // An earlier game's table may hold a long name and leading zeros, which the score
         // board refuses: they go out as a typed entry would, and the table keeps them.
-        QTest::newRow("old table") << Send{.oldTable = true};
+        QTest::newRow("old table") << Send{.presses = {Press{.oldTable = true}}};
+        // Stored between two presses, it goes out with the second.
+        QTest::newRow("empty body, then old table")
+            << Send{.presses = {unjudged, Press{.oldTable = true}}};
         // Closed while the request hangs: the game comes back as it was, the request is given up.
-        for (const QString &close : {u"escape"_qs, u"paused"_qs})
+        for (const QString &close : {u"escape"_qs, u"paused"_qs}) {
             QTest::newRow(qPrintable(u"closed mid send: "_qs + close))
-                << Send{.verdict = waiting, .status = 0, .close = close};
+                << Send{.presses = {hanging}, .close = close};
+            QTest::newRow(qPrintable(u"closed mid second send: "_qs + close))
+                << Send{.presses = {unjudged, hanging}, .close = close};
+        }
     }
     void send() {
         QFETCH(Send, send);
@@ -155,9 +184,6 @@
         LocalHttpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
         const QUrl post(u"http://127.0.0.1:%1/skore/pridejv.asp"_qs.arg(server.serverPort()));
-        if (send.status < 0)
-            server.close(); // the port it listened on refuses now
-        server.script.push_back(send);
         // A running game whose stored table changed after it started (the window must read it
         // again), and the send window opened from its menu.
         GameFixture game(SendWindow::ScoreBoard{post, QUrl(kPage + u'/'), send.stall, send.total});
@@ -168,35 +194,49 @@
         REQUIRE_WINDOW(w, SendWindow);
         ScoreTable old;
         old.setEntry(0, {QString(40, u'x'), Score(120, 2)}); // stored as "00120"
-        if (send.oldTable) // read at the press, not when the window opened
-            GameFixture::storeTable(old);
-        QCOMPARE(shown(w), look(Verdict::Sending));
-        QVERIFY(server.requests.isEmpty()); // nothing goes out before the press
-        QTest::mouseClick(w->findChild<QPushButton *>(u"cmdSend"_qs), Qt::LeftButton);
-        if (send.close.isEmpty())
-            QTRY_VERIFY_WITH_TIMEOUT(w->findChildren<QNetworkReply *>().isEmpty(), kWait);
-        QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), send.requests, kWait);
-        QCOMPARE(shown(w), look(send.verdict));
-        // The stored table, read again after the game started, as the form's bytes.
-        const QByteArray body =
-            send.oldTable ? "N1=" + QByteArray(29, 'x') + "&S1=120&N2=&S2=&N3=&S3=&N4=&S4=&N5=&S5="
-                          : kPostedBody;
-        for (qsizetype i = 0; i < server.requests.size(); ++i) {
-            const QByteArray &request = server.requests[i];
-            QVERIFY2(
-                request.startsWith(i ? "POST /skore/hotovo.asp " : "POST /skore/pridejv.asp ") &&
-                    request.contains("\r\nContent-Type: application/x-www-form-urlencoded\r\n") &&
-                    request.endsWith("\r\n\r\n" + body),
-                request.constData());
+        ScoreTable stored = knownTable();
+        for (qsizetype i = 0; i < send.presses.size(); ++i) {
+            const Press &press = send.presses.at(i);
+            if (press.oldTable) // read at the press, not when the window opened
+                GameFixture::storeTable(stored = old);
+            if (press.replies.isEmpty())
+                server.close(); // the port it listened on refuses now
+            server.script = press.replies;
+            QCOMPARE(shown(w), look(Verdict::Sending));
+            QVERIFY(server.requests.isEmpty()); // nothing goes out before the press
+            QTest::mouseClick(w->findChild<QPushButton *>(u"cmdSend"_qs), Qt::LeftButton);
+            // Only the last send may be left hanging, for the window to close on it.
+            if (send.close.isEmpty() || i + 1 < send.presses.size())
+                QTRY_VERIFY_WITH_TIMEOUT(w->findChildren<QNetworkReply *>().isEmpty(), kWait);
+            QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), press.replies.size(), kWait);
+            QCOMPARE(shown(w), look(press.verdict));
+            // The table as stored at this press, as the form's bytes.
+            const QByteArray body =
+                stored == old
+                    ? "N1=" + QByteArray(29, 'x') + "&S1=120&N2=&S2=&N3=&S3=&N4=&S4=&N5=&S5="
+                    : kPostedBody;
+            QByteArray path = "/skore/pridejv.asp";
+            for (qsizetype r = 0; r < press.replies.size(); ++r) {
+                const QByteArray &request = server.requests.at(r);
+                QVERIFY2(
+                    request.startsWith("POST " + path + ' ') &&
+                        request.contains(
+                            "\r\nContent-Type: application/x-www-form-urlencoded\r\n") &&
+                        request.endsWith("\r\n\r\n" + body),
+                    request.constData());
+                path = press.replies.at(r).location; // where a redirect leads next
+            }
+            server.requests.clear();
         }
+        const Verdict last = send.presses.constLast().verdict;
         const QPointer<SendWindow> closing(w);
         if (send.close == u"escape"_qs)
             QTest::keyClick(w, Qt::Key_Escape);
         else if (!send.close.isEmpty())
             QVERIFY(w->close());
-        else if (send.verdict != Verdict::Sending) // once an answer is shown, "OK" closes it
+        else if (last != Verdict::Sending) // once an answer is shown, "OK" closes it
             QTest::mouseClick(w->findChild<QPushButton *>(u"cmdSend"_qs), Qt::LeftButton);
-        if (!send.close.isEmpty() || send.verdict != Verdict::Sending) {
+        if (!send.close.isEmpty() || last != Verdict::Sending) {
             QTRY_VERIFY_WITH_TIMEOUT(!closing, kWait);
             QVERIFY(game.window->isEnabled());
             QCOMPARE(game.game().state(),
@@ -204,7 +244,8 @@
         }
         // The window hung up rather than leave the connection open.
         QTRY_VERIFY_WITH_TIMEOUT(server.allClosed(), kWait);
-        QCOMPARE(game.window->scoreTable(), send.oldTable ? old : knownTable());
+        QVERIFY(server.requests.isEmpty()); // closing posted nothing more
+        QCOMPARE(game.window->scoreTable(), stored);
     }
 };
 
